Creating a plug-in from a description fails once its file has moved to another folder, even when the known plug-in list already holds the same plug-in at its new place. Descriptions kept from earlier should survive such a move: if the described file no longer exists, the matching known plug-in should be created instead. Descriptions whose file exists must behave as they do today.

`createInstance` hands the caller's `description` to `formatManager.createPluginInstanceAsync` exactly as it arrives. It corrects an unusable sample rate or block size, but it does not check whether `fileOrIdentifier` still points to anything. That field is a full path for a VST3 plug-in, so a description becomes useless as soon as the user moves the plug-in, although the plug-in itself is still installed. The effects rack creates its plug-ins through this call, and a rack restored from saved data would probably be the first to suffer.

The information needed for recovery is in `knownPlugins`, which a scan after the move should have brought up to date. I therefore look for a replacement there, and only when the described file is missing. Searching the disk at this point would hold up the message thread and duplicate the scan's work. Leaving the lookup to callers would mean repeating it wherever an instance is created. Always preferring the known entry would be wrong as well, because a user may deliberately have two copies of one plug-in, and a description whose file exists should keep selecting that copy.

A match has to agree in `pluginFormatName`, `uniqueId` and `name`. The path obviously cannot take part. `uniqueId` should be the same wherever the plug-in lies, but it is only an `int`, and loading the wrong plug-in is worse than failing, so I compare the name too. The price is that a plug-in renamed by its maker is not recognised. The known entry's own file must also exist, since the list may be older than the move. If several entries qualify, the first in list order is used. I pass on the whole known entry, not the old description with a new path, so that the other fields describe the copy that is actually loaded.

Take a description for `/plugins/old/Gain.vst3` whose file has moved to `/plugins/new/Gain.vst3`, with the new path in the known list. At present the old path goes to the format manager, and creation should end in the callback with a null instance and an error. With the lookup, the entry for `/plugins/new/Gain.vst3` goes there instead. If the old file still exists, or no known entry qualifies, the format manager receives the description unchanged, so a missing plug-in with no replacement still reports its error as before. The rate and block size handling does not change.

For the existence check I use `createFileWithoutCheckingPath`, because a saved string may be empty or not an absolute path, and the ordinary `juce::File` constructor asserts on a relative one. `createInstance` already asserts the message thread, which is where I expect the known list to be replaced too, so the lookup needs no lock of its own. A test should cover a moved file with a known match, a moved file without one, and an existing file that has a second known copy elsewhere.

@@ -32,6 +32,29 @@
     const juce::StringArray command;
     const std::function<bool()> exitWanted;
 };
+
+// A description names its plug-in's file by full path. When that file is gone, the known plug-in
+// of the same format, id and name takes its place, provided its own file exists. Without such a
+// plug-in the description stays as it is, and creating it fails as for any missing file.
+juce::PluginDescription withExistingFile (const juce::PluginDescription& wanted,
+                                          const juce::KnownPluginList& known)
+{
+    // Unchecked, since a saved path may be empty or not absolute.
+    const auto fileExists = [] (const juce::PluginDescription& d)
+    { return juce::File::createFileWithoutCheckingPath (d.fileOrIdentifier).exists(); };
+
+    if (fileExists (wanted))
+        return wanted;
+
+    for (const auto& type : known.getTypes())
+    {
+        const bool samePlugin = type.pluginFormatName == wanted.pluginFormatName &&
+                                type.uniqueId == wanted.uniqueId && type.name == wanted.name;
+        if (samePlugin && fileExists (type))
+            return type;
+    }
+    return wanted;
+}
 } // namespace
 
 PluginHost::PluginHost (juce::PropertiesFile* settingsFile)
@@ -161,8 +184,10 @@
     // Unusable values are replaced: rate 0 and block size 0 become 48000 and 16, while 44100 and
     // 512 pass unchanged.
     JUCE_ASSERT_MESSAGE_THREAD
+    // A plug-in moved since it was described is created from where the known list has it.
+    const auto present = withExistingFile (description, knownPlugins);
     formatManager.createPluginInstanceAsync (
-        description, sampleRate > 0.0 ? sampleRate : fallbackSampleRate, std::max (minBlockSize, blockSize),
+        present, sampleRate > 0.0 ? sampleRate : fallbackSampleRate, std::max (minBlockSize, blockSize),
         [cb = std::move (onCreated)] (std::unique_ptr<juce::AudioPluginInstance> p,
                                       const juce::String& error) mutable
         {
